Storing a syntaxon that the database already holds should give back the existing record's id. Today this fails with -1 when the syntaxon has no vernacular name. Storing it again with a vernacular name that the existing record lacks also gives -1, and the name is lost. In both cases the existing id should come back, and the missing name should be filled in without overwriting a different stored name.

When the insert in StoreSyntaxonRecord raises ESQLite3Error, the handler looks for an existing row with VernacularName = ?. The parameter is bound through sqlite::BindTextOrNull, which binds NULL for an empty text. In SQL a comparison with NULL by = is never true, so a call without a vernacular name cannot find any row here, although the comment above the function promises the id of a row already holding these values. The same comparison misses a row whose vernacular name is NULL when the caller does supply one.

Take code "16AA01" with scientific name "Molinietum" and an empty vernacular name, already stored as a row with id 12 and a NULL vernacular name. If the insert is refused, the present SELECT compares NULL = NULL and the result is -1. With VernacularName IS ? the row matches and the result is 12. If the next call passes "Blauwgrasland" for the same code and scientific name, the present lines again give -1 and row 12 keeps its NULL. The new lines write "Blauwgrasland" into row 12 and return 12.

I use IS because SQLite treats it like = for two non-NULL values and as true for two NULLs, so one statement serves both cases and calls with a vernacular name keep their exact match. The lookup is needed twice, first with the given name and then with an empty one, so it becomes a small helper, FindSyntaxonRow, beside SpeciesRow. The exact match goes first, so a row that already holds the given name is returned untouched. I prefer this to INSERT OR REPLACE, which would swap the whole row and could change its id, and to ignoring the vernacular name in the lookup, which would report success while a different name stays stored.

A row with another scientific name still gives -1, and so does a row whose vernacular name is present but different, because neither lookup matches it. The insert can also be refused for a reason other than a duplicate, such as a locked database, and then the UPDATE may fail too. I catch that ESQLite3Error and return -1, which is what the caller gets in this situation today, since returning the id would claim that the name is stored. An empty string stored in VernacularName by some other route is not NULL, so it does not count as a missing name.

The comment above StoreSyntaxonRecord has to mention the filled-in row as well as the -1 result. A test needs a uniqueness rule on syntaxa that refuses the second insert; whether the real schema has one on Code still has to be checked. It should pin down that a repeated call without a vernacular name returns the first id, that a later call with a name returns the same id and stores the name, and that a further call with a different name returns -1 and leaves the stored name alone.

@@ -16,6 +16,19 @@
 // erases the rows. Error handling differs by method: some turn an exception into -1 or drop it,
 // others let it reach the caller, so check this before relying on a write.
 constexpr int SpeciesRow = TDISQLite3Statement::StepRow;
+
+// The id of the syntaxon with these values, or -1 when there is none. An empty vernacular name
+// finds a row without one: it is bound as NULL, which only IS can match, not "=".
+qint64 FindSyntaxonRow(TDISQLite3Database& db, const QString& code, const QString& scientificName,
+                       const QString& vernacularName)
+{
+    auto st = db.Prepare(QStringLiteral(
+        "SELECT ID FROM syntaxa WHERE Code = ? AND ScientificName = ? AND VernacularName IS ?"));
+    st->Bind_Str(1, code);
+    st->Bind_Str(2, scientificName);
+    sqlite::BindTextOrNull(*st, 3, vernacularName);
+    return st->Step() == SpeciesRow ? st->Column_Int64(0) : -1;
+}
 
 }  // namespace
 
@@ -283,7 +296,7 @@
 }
 
 // Returns the id of the new row or, if the insert is refused, that of a row already holding these
-// values.
+// values or lacking just the vernacular name, which is then filled in; -1 when there is neither.
 qint64 TmodDb::StoreSyntaxonRecord(const QString& aCode, const QString& aScientificName,
                                    const QString& aVernacularName)
 {
@@ -296,13 +309,22 @@
         st->Step();
         return DBMain.LastInsertRowID();
     } catch (const ESQLite3Error&) {
-        auto st = DBMain.Prepare(QStringLiteral(
-            "SELECT ID FROM syntaxa WHERE Code = ? AND ScientificName = ? AND VernacularName = ?"));
-        st->Bind_Str(1, aCode);
-        st->Bind_Str(2, aScientificName);
-        sqlite::BindTextOrNull(*st, 3, aVernacularName);
         // A row with the same code but another scientific name does not count as a match, and the
         // result is then -1.
-        return st->Step() == SpeciesRow ? st->Column_Int64(0) : -1;
-    }
-}
+        const qint64 match = FindSyntaxonRow(DBMain, aCode, aScientificName, aVernacularName);
+        if (match != -1 || aVernacularName.isEmpty()) return match;
+        // A row without a vernacular name takes the given one; a different name is not replaced.
+        const qint64 unnamed = FindSyntaxonRow(DBMain, aCode, aScientificName, {});
+        if (unnamed == -1) return -1;
+        try {
+            auto st = DBMain.Prepare(
+                QStringLiteral("UPDATE syntaxa SET VernacularName = ? WHERE ID = ?"));
+            st->Bind_Str(1, aVernacularName);
+            st->Bind_Int64(2, unnamed);
+            st->Step();
+            return unnamed;
+        } catch (const ESQLite3Error&) {
+            return -1;
+        }
+    }
+}
